The test PointsItsTableAtTheObjects spells out the same search for the number after the last "startxref" twice, once for the updated PDF and once for the original one. State that lookup in a single place, so the two readings cannot drift apart, and keep what the test checks unchanged.

PointsItsTableAtTheObjects needs the number after the last "startxref" from two byte arrays. For after, it uses that number as the position where "xref\n" must stand. For before, it uses it as the text that must follow "/Prev " in the new trailer. Both readings take lastIndexOf("startxref\n"), add a literal 10 and cut up to the next newline. The 10 is explained only at the first reading, and the two differ in small ways: one converts with toLongLong, the other calls trimmed. A reader has to compare them to see that they mean the same thing.

I put the search into a helper, TableOffset, directly above this test. It takes the length from the marker itself, so the literal 10 and the comment that explains it are no longer needed. The main choice is the return type. Returning a qsizetype would suit the first use, but the /Prev check would then have to format the number again. That would compare a rebuilt number instead of the digits the file holds, and a failed conversion would turn into 0. I therefore return the trimmed text, and only the first use converts it.

Take bytes that end in "startxref\n1234\n%%EOF\n". Today the first reading gives the number 1234 and the second gives the text "1234". With the helper, the text is "1234" in both cases, and toLongLong makes 1234 of it for the position. If the line ended in a carriage return, trimmed would remove it, as the second reading already does, and the conversion then sees only the digits.

If the marker is missing, lastIndexOf still returns -1 and the start is still position 9, so the helper behaves like the present arithmetic on such input too. The assertion on "xref\n" and the expectation on /Prev keep their form and their values. They already pin down both uses of the helper, so it needs no test of its own.

@@ -72,13 +72,18 @@
     EXPECT_TRUE(after.endsWith("%%EOF\n"));
 }
 
+// The number after the last "startxref", which is the byte offset of the newest table. It stays
+// text, so that a check can look for the very digits that the file holds.
+QByteArray TableOffset(const QByteArray& pdf) {
+    const QByteArray head = "startxref\n";
+    const qsizetype start = pdf.lastIndexOf(head) + head.size();
+    return pdf.mid(start, pdf.indexOf('\n', start) - start).trimmed();
+}
+
 TEST(PdfNavigation, PointsItsTableAtTheObjects) {
     const QByteArray before = TwoPages();
     const QByteArray after = AddNavigation(before, {Bookmarks, {}, "en"});
-    // 10 is the length of "startxref\n"; the number after it is the byte offset of the newest
-    // table.
-    const qsizetype startxref = after.lastIndexOf("startxref\n") + 10;
-    const qsizetype table = after.mid(startxref, after.indexOf('\n', startxref) - startxref).toLongLong();
+    const qsizetype table = TableOffset(after).toLongLong();
     ASSERT_EQ(after.mid(table, 5).toStdString(), "xref\n");
     // After "xref\n" the lines alternate between a subsection header "N 1" and its single entry.
     // The text ends with a line end, so the split leaves an empty last piece, which is why the
@@ -95,8 +100,7 @@
         ++objects;
     }
     EXPECT_EQ(objects, 6) << "catalogue, outline, four lines";
-    const qsizetype old = before.lastIndexOf("startxref\n") + 10;
-    const QByteArray oldTable = before.mid(old, before.indexOf('\n', old) - old).trimmed();
+    const QByteArray oldTable = TableOffset(before);
     // The new trailer's /Prev must equal the old file's startxref value, so a reader can still
     // reach the original table.
     EXPECT_TRUE(after.mid(after.lastIndexOf("trailer")).contains("/Prev " + oldTable + "\n"));
